The NSURLSession tests only exercise data tasks, so the documented promise that an upload task's body data replaces the request's HTTPBody goes unchecked. Cover an upload whose request also carries its own body, so that sending the wrong bytes is caught.

The helper run takes a session and a request, and always creates its task with dataTaskWithRequest. A test that goes through run therefore has no way to start an upload task. NSURLSession also declares uploadTaskWithRequest, which takes the body as a separate argument and documents that any HTTPBody of the request is replaced. If an implementation sent the request's own body instead, or sent both, no test using run would notice.

I give run an optional third parameter, uploadBody. When it holds a value, run calls uploadTaskWithRequest with those bytes, and otherwise it calls dataTaskWithRequest as before. The parameter defaults to std::nullopt, so calls with two arguments still create a data task. Both session functions return a shared_ptr to the same NSURLSessionTask type, so a conditional expression can choose between them, and one completion lambda serves both. A separate upload helper would have to repeat the shared promise, the 10 s wait and the time-out failure. I use an optional and not an empty vector as the marker, because an upload with zero bytes is still an upload.

The test has to make the two bodies distinguishable. Its request is a POST whose HTTPBody is the three bytes "old", while the upload data is the five bytes 0x00, 'n', 'e', 'w', 0xff. Under the present run, the only possible call is run(session, request), which asks for a data task carrying "old". With the new parameter, run(session, request, bodyData) starts an upload task, and the server should record exactly the five bytes. The zero byte and the high byte also catch any handling of the data as text.

The test pins down that there is no error, that exactly one request is recorded, and that its body equals bodyData. Comparing the whole body rules out both the old bytes and a concatenation of the two. I leave originalRequest alone, because the header does not say whether it reflects the replaced body.

@@ -34,14 +34,18 @@
 };
 
 // Runs one task and waits for its completion (bounded).
-Outcome run(NSURLSession& session, const NSMutableURLRequest& request) {
+// With an uploadBody it is an upload task sending those bytes, otherwise a data task.
+Outcome run(NSURLSession& session, const NSMutableURLRequest& request,
+            std::optional<std::vector<uint8_t>> uploadBody = std::nullopt) {
     // The promise is shared with the handler, so a completion that comes after the 10 s wait has
     // given up still has a live promise to set.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    auto task = session.dataTaskWithRequest(request, [promise](auto data, auto response, auto error) {
+    auto completion = [promise](auto data, auto response, auto error) {
         promise->set_value({std::move(data), std::move(response), std::move(error), dispatch_current_queue_label()});
-    });
+    };
+    auto task = uploadBody ? session.uploadTaskWithRequest(request, std::move(*uploadBody), completion)
+                           : session.dataTaskWithRequest(request, completion);
     task->resume();
     // On time-out the test is failed and an empty Outcome is returned, so the caller's later
     // checks fail instead of the test hanging.
@@ -221,6 +225,20 @@
     EXPECT_FALSE(recorded[0].header("Expect"));
 }
 
+// The request carries a body of its own, so the recorded bytes show which of the two was sent.
+TEST(NSURLSession, AnUploadTaskSendsItsBodyDataInPlaceOfTheRequestsBody) {
+    RecordingHttpServer server;
+    NSMutableURLRequest request(server.url("/upload"));
+    request.HTTPMethod = "POST";
+    request.HTTPBody = {'o', 'l', 'd'};
+    const std::vector<uint8_t> bodyData = {0x00, 'n', 'e', 'w', 0xff};
+    Outcome outcome = run(*NSURLSession::sharedSession(), request, bodyData);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].bodyBytes(), bodyData);
+}
+
 // A 500 still gives a response and its body with no error. A redirect is followed, and the
 // response URL is the final one.
 TEST(NSURLSession, AnyStatusIsAnAnswerAndRedirectsAreFollowed) {
